In a walk figure, a ring shows its label but a cross never does. If a caller gives a cross a label, the label is silently dropped, and readers see an unexplained X on the walk. Please show a cross's label beside it, the way a ring's is shown. When labels are placed, crosses should count as obstacles just as rings do. A mark without a label, ring or cross, should get its shape alone. When marks at one point are merged, an empty label should leave no stray comma in the joined text.

DrawMarks handles the two kinds of mark very differently. For any mark whose Shape is not osRing it draws two segments and then runs continue, so everything after that point in the loop belongs to rings alone: measuring Mark.Label, asking LabelBox for a place, and recording the box in Placed. A cross can carry a Label like any other TOverlayMark, but nothing in this loop ever uses it.

The cause is just that early continue. Nothing about a cross makes labelling harder. Its arms reach 0.8 of Radius from the centre in x and in y, so the square of half-side Radius that encloses a ring encloses a cross too. I can therefore pass the same Radius to LabelBox for both shapes. The simplest structure is to make the shape an if/else and let both branches fall through to the labelling code. A separate labelling block inside the cross branch would duplicate the leader and the white background, and the two copies could drift apart.

The centres passed to LabelBox also need to change. Today Rings collects only marks with Shape equal to osRing, so a label can be placed on top of a cross without LabelBox knowing, and because labels stand on white, it would hide a cross drawn earlier. Once crosses have labels of their own, each cross's centre must be in the list, both to protect it and so that its own label is judged against it. I collect every merged mark and call the list Centres. This can move a ring's label when a cross is close by, which is intended. With rings only, the list holds the same points in the same order as before.

Falling through raises the question of marks without a label. An unlabelled cross is perfectly reasonable and must not receive an empty box, a white patch or a leader. I test Mark.Label.empty() right after the shape is drawn and continue from there. The test applies to rings as well, so an unlabelled ring no longer goes through placement, where it takes up a zero-length box in Placed. That is a small visible change for such rings, and I think it is the right one, since there is nothing to place.

MergedMarks needs attention for the same reason. When a mark coincides with one already merged, the labels are joined with a comma and a space, and neither side is checked for being empty. If the first label is empty and the second is "ori", the search looks for ",ori," in ",,", finds nothing, and the result is ", ori". In the opposite order it looks for ",," in ",ori,", again finds nothing, and gives "ori, ". For crosses this has been harmless because the text was never drawn, but now it would appear. With the new branches both orders give "ori". I leave the comparison for two non-empty labels alone: after a join the second label follows a space, so a third mark repeating it is still appended again. That is a separate matter, and changing the separator could affect labels that contain plain commas.

As an example, take Radius 2 and a cross labelled "ori" whose centre lands at (100, 50) on the page. Arm is 1.6, so the segments run between (98.4, 48.4) and (101.6, 51.6) and between (98.4, 51.6) and (101.6, 48.4). At present that is all the mark produces. With the change the same two segments are drawn, then "ori" is measured at LabelHeight and given a box by LabelBox. If the box is not beside the cross, a leader ties the two together, starting Radius from the centre, which is close to the ends of the arms.

A ring and a cross can share a point, which puts the same centre in the list twice. LabelBox probably recognises a mark's own centre by its coordinates, in which case both entries count as its own, but this still has to be checked. The second label should then avoid the first through Placed.

Tests should pin down that a labelled cross yields a text with its label, that an unlabelled cross yields its two segments and no text, and that an empty label merged with "ori" gives exactly "ori" in either order. A figure with labelled rings only should keep its texts and their positions. The callers that pass marks to WalkFigure need no change, since the signature stays as it is.

@@ -164,7 +164,10 @@
     });
     if (Same == Merged.end()) {
       Merged.push_back(Mark);
-    } else if (("," + Same->Label + ",").find("," + Mark.Label + ",") == std::string::npos) {
+    } else if (Same->Label.empty()) {
+      Same->Label = Mark.Label;
+    } else if (!Mark.Label.empty() &&
+               ("," + Same->Label + ",").find("," + Mark.Label + ",") == std::string::npos) {
       Same->Label += ", " + Mark.Label;
     }
   }
@@ -184,11 +187,12 @@
   return std::hypot(DX, DY);
 }
 
-// Where the label of a ring at (AX, AY) goes, and whether it stands beside the ring: the first
+// Where the label of a mark at (AX, AY) goes, and whether it stands beside the mark: the first
 // of the places beside it (above right, above left, below right, below left, then further up
-// and down) that lies in AFrame, covers no label placed before nor any ring of ARings (centres,
-// the ring's own among them), and lies no nearer another ring than its own; the first place,
-// moved into the frame, when none does. A label not beside its ring is tied to it by a leader.
+// and down) that lies in AFrame, covers no label placed before nor any mark of ARings (centres
+// of rings and crosses, its own among them), and lies no nearer another mark than its own; the
+// first place, moved into the frame, when none does. A label not beside its mark is tied to it
+// by a leader.
 std::pair<TBox, bool> LabelBox(double AX, double AY, double ARadius, double ALength, double AHeight,
                                const TBox& AFrame, const std::vector<TBox>& APlaced,
                                const std::vector<TStrokePoint>& ARings) {
@@ -229,8 +233,8 @@
   return {Box, false};
 }
 
-// The rings of the marks and their labels on white beside them (LabelBox, within ARoom and
-// clear of ALegend); crosses for the other marks.
+// The marks as rings or crosses, the label of each that has one on white beside it (LabelBox,
+// within ARoom and clear of ALegend).
 void DrawMarks(TFigureDrawer& ADrawer, const TFigure& AFigure, const TBox& ARoom,
                const TBox& ALegend, const std::vector<TOverlayMark>& AMarks,
                const TFigureStyle& AStyle) {
@@ -238,12 +242,10 @@
   const double LabelHeight = AStyle.TextHeight * 0.85;
   std::vector<TBox> Placed{ALegend};
   const std::vector<TOverlayMark> Merged = MergedMarks(AMarks);
-  std::vector<TStrokePoint> Rings;
+  std::vector<TStrokePoint> Centres;
   for (const TOverlayMark& Mark : Merged) {
-    if (Mark.Shape == osRing) {
-      Rings.push_back({AFigure.OriginX + AFigure.Scale * Mark.At.X,
+    Centres.push_back({AFigure.OriginX + AFigure.Scale * Mark.At.X,
                        AFigure.OriginY - AFigure.Scale * Mark.At.Y});
-    }
   }
   for (const TOverlayMark& Mark : Merged) {
     const double X = AFigure.OriginX + AFigure.Scale * Mark.At.X;
@@ -252,20 +254,23 @@
       const double Arm = Radius * 0.8;
       ADrawer.Segment(X - Arm, Y - Arm, X + Arm, Y + Arm, Mark.Colour);
       ADrawer.Segment(X - Arm, Y + Arm, X + Arm, Y - Arm, Mark.Colour);
+    } else {
+      std::vector<TStrokePoint> Ring;
+      constexpr int Sides = 24;
+      for (int I = 0; I <= Sides; ++I) {
+        const double Angle = 2 * std::numbers::pi * I / Sides;
+        Ring.push_back({X + Radius * std::cos(Angle), Y + Radius * std::sin(Angle)});
+      }
+      ADrawer.Line(std::move(Ring), Mark.Colour, AStyle.PenUnit * 1.5);
+    }
+    if (Mark.Label.empty()) {
       continue;
     }
-    std::vector<TStrokePoint> Ring;
-    constexpr int Sides = 24;
-    for (int I = 0; I <= Sides; ++I) {
-      const double Angle = 2 * std::numbers::pi * I / Sides;
-      Ring.push_back({X + Radius * std::cos(Angle), Y + Radius * std::sin(Angle)});
-    }
-    ADrawer.Line(std::move(Ring), Mark.Colour, AStyle.PenUnit * 1.5);
     const double Length = ADrawer.TextLength(Mark.Label, LabelHeight);
-    const auto [Box, Beside] = LabelBox(X, Y, Radius, Length, LabelHeight, ARoom, Placed, Rings);
+    const auto [Box, Beside] = LabelBox(X, Y, Radius, Length, LabelHeight, ARoom, Placed, Centres);
     Placed.push_back(Box);
     if (!Beside) {
-      // A leader from the ring's edge to the label's nearest side.
+      // A leader from the ring's edge (as far from a cross's centre) to the label's nearest side.
       const double ToX = std::clamp(X, Box.Left, Box.Right);
       const double ToY = std::clamp(Y, Box.Top, Box.Bottom);
       const double Reach = std::max(std::hypot(ToX - X, ToY - Y), 1e-9);
